lumi-clipbaker can only bake its whole clip list. After one line is changed or added, whoever runs it has to synthesise the full list again and rewrite WAVs that did not need touching, although those files are committed. Add an option, `--only NAME`, that bakes just the clip with that name. It should be possible to give it several times to pick several clips. A requested name that the list does not contain must be reported and make the run exit with 1, so that a typo does not pass for success. Without the option, the tool should behave as it does today.

The tool is run by hand when the clip list changes, and its WAVs are committed. The command line understands `--list` and `--out`, each followed by a value, and anything else returns `Usage()`, which gives 2. Inside the loop, a line is passed over early only when it is blank or its first visible character is `#`. So there is no way to ask for a single clip, and a small correction to one phrase means speaking the whole list again.

There are two workarounds today, and both are clumsy. One is to write a temporary list holding a single line and pass it with `--list`, which means copying the line and keeping the copy in step with the real list. The other is to bake everything and then sort out which WAVs were meant to change. If espeak-ng's voice data has moved on since the last bake, the second way probably also alters clips that nobody meant to touch.

I considered skipping clips whose WAV already exists, or comparing file times. That does not fit this job, because a changed text keeps its name and its old WAV, so an existence check would skip exactly the clip that needs baking. File times are no better guide, since a fresh checkout sets them without regard to which line changed. The person running the tool knows which clip they edited, so an explicit name is the simplest reliable signal. The option can be repeated, because a single change to the list often concerns a few lines.

I put the choice in a small class, `ClipSelection`, in the anonymous namespace. It holds a map from each requested name to whether the list had it. An empty map means that no `--only` was given, and then `Takes` returns true for any name, which keeps the default run as it is. Giving the same name twice is harmless, because the map holds it once. If two lines of the list share a requested name, `Takes` accepts both of them, just as a full run lets both through at this point.

The selection is checked straight after the name is read and the comment test has passed, before the voice and text are looked at. A malformed line for some other clip therefore does not make `--only hello` fail, which seems right when the run is about `hello` alone. A requested clip whose own line is bad is still marked as found. It goes on to the later checks in the loop, so it should be reported there as a bad line and not a second time as a missing name.

Take a list with the lines `hello en Hi there` and `bye en Goodbye`. Today `lumi-clipbaker --only hello` matches neither known option, prints the usage text and returns 2. With the new option, `Takes("hello")` is true and `Takes("bye")` is false, so just the first line is spoken and the summary starts with `1 clips written to`. With `--only helo`, neither line is taken, the summary says 0 clips, and stderr says that no clip named `helo` is in the list.

That last case is why the names have to be tracked at all. A plain filter would report 0 clips and return 0, and a script would take a typo for a successful bake. Each missing name adds to `failed`, so the existing return expression gives 1. Clips that were found are still written, in line with how a failed line is treated. A trailing `--only` without a value falls through to `Usage()` and returns 2, the same as a trailing `--list`.

The usage text, the opening comment and the comment on the exit code all need to mention the new behaviour. A test that drives the tool with a short list and a temporary `--out` folder should pin down four things: a run without `--only` takes both lines, one name leaves the other clip's WAV untouched, two names take both, and an unknown name next to a good one writes the good clip and returns 1.

@@ -1,6 +1,7 @@
 // lumi-clipbaker: speaks every line of a clip list with espeak-ng, in Lumi's voice, and writes
 // each as a 16-bit mono WAV under resources/para/. Run by hand when the list changes; the
-// WAVs are committed.
+// WAVs are committed. With --only NAME, which may be repeated, it bakes just the named clips
+// and leaves the other WAVs alone.
 
 #include "engine/Log.h"
 #include "engine/StreamLogSink.h"
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,36 @@
 using lumi::platform::SpeechRequest;
 using lumi::platform::WavFile;
 
+// The clips asked for with --only. When none are named, it takes every clip in the list.
+class ClipSelection {
+public:
+    void Add(const std::string& name) { found_.emplace(name, false); }
+
+    // Whether to bake this clip. A named clip is marked as found even if its line turns out
+    // to be bad.
+    bool Takes(const std::string& name) {
+        if (found_.empty()) return true;
+        const auto entry = found_.find(name);
+        if (entry == found_.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // The named clips that Takes was never asked about, sorted by name.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, found] : found_)
+            if (!found) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> found_;
+};
+
 // Returns 2, so that a script can tell a wrong command line from a failed bake, which returns 1.
 int Usage() {
-    std::cerr << "usage: lumi-clipbaker [--list FILE] [--out DIR]\n";
+    std::cerr << "usage: lumi-clipbaker [--list FILE] [--out DIR] [--only NAME]...\n";
     return 2;
 }
 
@@ -37,12 +67,15 @@
     // concatenation.
     std::filesystem::path list = LUMI_SOURCE_DIR "/tools/clipbaker/clips.txt";
     std::filesystem::path out = LUMI_SOURCE_DIR "/resources/para";
+    ClipSelection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only if a value follows it, so a trailing --list falls through to the
         // usage text.
         if ((arg == "--list" || arg == "--out") && i + 1 < argc)
             (arg == "--list" ? list : out) = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            selection.Add(argv[++i]);
         else
             return Usage();
     }
@@ -70,6 +103,8 @@
             // Blank lines and lines whose first visible character is # are skipped, but they have
             // been counted, so reported line numbers match the file.
             if (!(fields >> name) || name.front() == '#') continue;
+            // Asked before the line is checked, so a bad line counts only if its clip is wanted.
+            if (!selection.Takes(name)) continue;
             fields >> request.voice;
             // The text is the rest of the line with its inner spaces: "hello en Hi there" gives
             // the name hello, the voice en and the text "Hi there".
@@ -95,8 +130,14 @@
             std::cout << name << ".wav " << speech.audio.DurationSeconds() << " s\n";
             ++written;
         }
+        // A name that the list lacks is probably a typo, so it must not pass for success.
+        for (const std::string& name : selection.Missing()) {
+            std::cerr << "lumi-clipbaker: no clip named " << name << " in " << list.string() << "\n";
+            ++failed;
+        }
         std::cout << written << " clips written to " << out.string() << "\n";
-        // One failed line is enough for exit code 1, even though the other clips were written.
+        // One failed line or missing name is enough for exit code 1, even though the other clips
+        // were written.
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "lumi-clipbaker: " << e.what() << "\n";
